The script-facing tables for StandardNetworkMultiserver spell out the full model prefix in front of every operation they name: all the method rows, the internal_state setter and the creation slot. The part that tells one row from the next is buried mid-line, two method rows spill onto a second line, and comparing an operation with its script name is harder than it should be. Make these tables state the prefix once, so each row shows just what differs. Scripts must see no change in names, arguments, results or errors.

The methods table has sixteen rows, and each one names a C++ operation as a template argument of G::action or G::getter, followed by the name that scripts use. Every one of those operations starts with _StandardNetworkMultiserver_, which is 28 characters. The same prefix comes back in the setter of internal_state and in the G::create slot of the type, so it stands in front of an operation eighteen times. None of those repetitions carries information, because a table for this model can only name this model's operations.

The cost is in reading. The useful check on a row is whether the operation matches its script name, for example getRoutingProbability against get_routing_probability, and today the eye has to skip the prefix to make it. The getter and the setter of the external arrivals pmf are long enough that their script names sit on a line of their own, which breaks the one-row-per-line layout exactly where a getter and a setter are easiest to mix up.

I add a small function-like macro, OPERATION, which pastes its argument onto the prefix. A macro is not my first choice in C++, but the language alternatives do not remove the repetition. A using-declaration cannot rename a function, and a constexpr alias per operation would write each long name once more and add a line for each. Wrapping the operations in short forwarding functions would be worse, because the comment above the table says that each row depends on the operation's own C++ signature, and a forwarder would put a second signature in between. Token pasting yields the very same identifier, so that comment stays true.

Two inputs show the equivalence. Today the first row is G::action with _StandardNetworkMultiserver_step and the script name "step"; with the macro, OPERATION(step) becomes _StandardNetworkMultiserver_step before the compiler looks at the template, so the same wrapper is instantiated. Likewise OPERATION(applyObservationRangeAtNode) still gives the operation that takes a node and two ints, so a script calling apply_observation_range_at_node(1, 0, 5) passes node 1, low 0 and high 5 under both spellings. The glue finds argument names for its error notes by comparing wrapper pointers, and those come from the same instantiations too.

The edge cases are those of the preprocessor. An operand of ## is not macro-expanded first, so short words such as mark, restore and init are pasted as written. A misspelt operation still becomes an undeclared identifier and fails to compile, as it does now. The macro does not respect the anonymous namespace it is defined in, so I undefine it right after the type object, which is its last use; the message catalogue in runtime/errors.h treats its helper macro the same way. The one real loss is that searching for a full operation name no longer finds its row here, and the comment on the macro says so.

I leave _StandardNetworkMultiserver_Type spelled out. It is an object that this file defines, not an operation that a table refers to, and other code probably declares it by that name, so it should stay easy to find. The internalState getter also keeps its plain name, because it is a local function without the prefix. The row order and the script names do not move either, so the tables are filled exactly as before.

No new behaviour needs a new test. What matters is that the existing checks still pin down the full set of sixteen method names, that assigning internal_state still goes through the model's own setter, and that construction still runs the initialisation. A wrong pairing, such as a getter bound to the name of another getter with the same signature, would compile, so I compare each row with its present form and a test that sets and reads back each per-node parameter is the right guard.

@@ -12,6 +12,10 @@
 using G = Glue<Instance>;
 using S = StandardNetworkMultiserver;
 
+// The model's operation of that name, so that a row shows only what sets it apart. To find an
+// operation's row, search for its name without the prefix.
+#define OPERATION(name) _StandardNetworkMultiserver_##name
+
 // The property below takes its getter as a template argument, so the plain field read is wrapped
 // in a function; it hands out the current array, not a copy.
 PmfArray* internalState(S* network) { return network->internalState; }
@@ -20,24 +24,22 @@
 // operation's own C++ signature: changing a parameter there changes what scripts must pass. The
 // range observation, for example, takes a node and two ints after the network.
 auto methods = G::methods({
-    G::action<_StandardNetworkMultiserver_step>("step"),
-    G::action<_StandardNetworkMultiserver_applyObservationRangeAtNode>("apply_observation_range_at_node"),
-    G::action<_StandardNetworkMultiserver_applyObservationValueAtNode>("apply_observation_value_at_node"),
-    G::action<_StandardNetworkMultiserver_mark>("mark"),
-    G::action<_StandardNetworkMultiserver_restore>("restore"),
-    G::getter<_StandardNetworkMultiserver_getNumberOfEntitiesAtNodePmf>("get_number_of_entities_at_node_pmf"),
-    G::getter<_StandardNetworkMultiserver_getNumberOfExternalArrivalsAtNodePmf>(
-        "get_number_of_external_arrivals_at_node_pmf"),
-    G::getter<_StandardNetworkMultiserver_getNumberOfNodes>("get_number_of_nodes"),
-    G::getter<_StandardNetworkMultiserver_getNumberOfServersAtNode>("get_number_of_servers_at_node"),
-    G::getter<_StandardNetworkMultiserver_getRoutingProbability>("get_routing_probability"),
-    G::getter<_StandardNetworkMultiserver_getServiceDurationAtNodePmf>("get_service_duration_at_node_pmf"),
-    G::action<_StandardNetworkMultiserver_setNumberOfExternalArrivalsAtNodePmf>(
-        "set_number_of_external_arrivals_at_node_pmf"),
-    G::action<_StandardNetworkMultiserver_setNumberOfServersAtNode>("set_number_of_servers_at_node"),
-    G::action<_StandardNetworkMultiserver_setRoutingProbability>("set_routing_probability"),
-    G::action<_StandardNetworkMultiserver_setServiceDurationAtNodePmf>("set_service_duration_at_node_pmf"),
-    G::action<_StandardNetworkMultiserver_resetNodeWithNumberOfEntities>("reset_node_with_number_of_entities"),
+    G::action<OPERATION(step)>("step"),
+    G::action<OPERATION(applyObservationRangeAtNode)>("apply_observation_range_at_node"),
+    G::action<OPERATION(applyObservationValueAtNode)>("apply_observation_value_at_node"),
+    G::action<OPERATION(mark)>("mark"),
+    G::action<OPERATION(restore)>("restore"),
+    G::getter<OPERATION(getNumberOfEntitiesAtNodePmf)>("get_number_of_entities_at_node_pmf"),
+    G::getter<OPERATION(getNumberOfExternalArrivalsAtNodePmf)>("get_number_of_external_arrivals_at_node_pmf"),
+    G::getter<OPERATION(getNumberOfNodes)>("get_number_of_nodes"),
+    G::getter<OPERATION(getNumberOfServersAtNode)>("get_number_of_servers_at_node"),
+    G::getter<OPERATION(getRoutingProbability)>("get_routing_probability"),
+    G::getter<OPERATION(getServiceDurationAtNodePmf)>("get_service_duration_at_node_pmf"),
+    G::action<OPERATION(setNumberOfExternalArrivalsAtNodePmf)>("set_number_of_external_arrivals_at_node_pmf"),
+    G::action<OPERATION(setNumberOfServersAtNode)>("set_number_of_servers_at_node"),
+    G::action<OPERATION(setRoutingProbability)>("set_routing_probability"),
+    G::action<OPERATION(setServiceDurationAtNodePmf)>("set_service_duration_at_node_pmf"),
+    G::action<OPERATION(resetNodeWithNumberOfEntities)>("reset_node_with_number_of_entities"),
 });
 
 auto members = G::members({
@@ -47,7 +49,7 @@
 // The setter is the model's own, so an assigned array passes the same kind and dimension tests as
 // one set from C++.
 auto getset = G::getset({
-    G::property<internalState, _StandardNetworkMultiserver_setInternalState>("internal_state"),
+    G::property<internalState, OPERATION(setInternalState)>("internal_state"),
 });
 
 }  // namespace
@@ -56,4 +58,6 @@
 // initialised in order of definition, and the type is built from them. The part before the dot is
 // what Python shows as the type's module.
 PyTypeObject _StandardNetworkMultiserver_Type = G::type("hulvo.StandardNetworkMultiserver", nullptr, methods,
-                                                        members, getset, G::create<_StandardNetworkMultiserver_init>);
+                                                        members, getset, G::create<OPERATION(init)>);
+
+#undef OPERATION
